When a chapter lacks a requested view, the log gives only a bare number, and the consequences go unmentioned. The message should tell an out-of-range number from an empty slot. It should be followed by what was lost: the switch and its chat part, the restore, the side story's first view or the background change.

A faded or map switch that finds the view missing at the swap also hides the current view, stops its music and passes on the missing number for saving. It should keep that view and its track, and skip that save, so the player is not left with an empty screen.

GetScenes is where a view number becomes a view, and it treats two different faults as one. An index outside chapter->Scenes and an index whose entry is empty both produce "the chapter has no view" plus the number. The first fault usually points at a wrong number in story data, the second at a chapter that was put together incompletely. Whoever reads the log needs to know which one to look for.

Take a chapter with three views and a request for view 7. Today the line reads "scene switch: the chapter has no view 7". With the new lines it reads "scene switch: the chapter has no view 7; it has 3, counted from 0". If the chapter has an entry for view 1 but that entry is empty, the ending is "its slot is empty" instead. I keep the existing beginning of the message unchanged, so a search for the old text still finds it.

The second weakness is that GetScenes knows only the number, not what the caller wanted to do with it. RunSwitch simply ends with co_return when Begin answers false. If the request carried a chat part, that part is never opened, and nothing in this routine says so. A story that waits for that dialogue would seem to stop for no reason, and the dialogue code would probably be searched first although the cause is a view number.

So RunSwitch now logs the consequence before it ends. For view 7 with chat part 4, the line is "scene switch: the switch to view 7 does not start; chat part 4 is not opened". A plain switch leaves out the chat ending, because part is then -1, and a map travel is marked with "by map". I compute part before the check so that the message and the later calls use the same value. The control flow is unchanged, since the routine still ends at the same point.

I also considered passing a description of the purpose into GetScenes, so that one line could carry everything. GetScenes is a member, so a new parameter means a changed declaration in the header, and every caller would have to supply a text. A second line from the caller that gives up is simpler, and it can name the chat part, the chapter or the background, which the lookup has no reason to know.

SwapView is the place where the behaviour itself is wrong. It looks up the next view, then hides the current one and assigns next without asking whether it exists. With a missing view 7, current_GamePlayScene becomes null, nothing is made visible, and SaveScene_no(7) is still called. The fade would then clear over an empty screen. The existing tests of next further down avoid a null dereference, but they do not avoid this outcome.

RunSwitch checks the number at the start, but a fade lasts many frames and the chapter could change in the meantime. LoadingtoNextGamePlayScene and its map counterpart are also public routines, so another caller can start one without that check. I therefore make SwapView return before it touches anything when next is null. For view 7 the current view stays visible, current_GamePlayScene keeps its value and SaveScene_no is not called there. The message ends with "the current view stays", or with "no view is shown" when there was no current view either. Once next is known to exist, the two later tests of it are unnecessary and go away.

Keeping the view would be only half a repair if its music had already stopped. StopMusicLeaving returns early for a shared track only when next exists, so a missing next view leads straight to StopMusic. If the current view has bgm 4 and view 7 is missing, track 4 stops today. With the condition reversed to return when next is null, track 4 plays on together with the view that stays. When both views exist, the comparison of the two bgm values decides as before.

One limit remains. Begin probably writes the requested location before the fade starts, so a view that disappears during the fade may already be named in the saved game. The new return in SwapView prevents a further write, but it does not undo an earlier one. Undoing it would need the number of the view being kept, and current_GamePlayScene holds only a reference. I leave that out, because the empty screen and the lost music are the faults that SwapView and StopMusicLeaving cause themselves.

The two immediate switches return silently when ShowViewAtOnce gives null. The program passes the stored state.location_scene_no to LoadingtoNextScene_ByLoadSave, so a bad number there means a saved game whose view cannot be shown. The new line names the view and Common_Valuable::choose_chapter_id, because the number alone does not identify the chapter that lacks it. For a side story the line uses choose_sidestoryid instead. Both functions still return at the same point, so no save and no music follow in either case.

Change_SceneBackGround has its own trap, because sceneID counts from 1 while GetScenes counts from 0. A call with background 12 and sceneID 0 is reported today as "the chapter has no view -1", a number that nobody passed. That is especially misleading because -1 as a sceneID means the current view. The new second line says "scene background 12: sceneID 0 finds no view; sceneIDs count from 1, -1 is the current view". A valid sceneID still reaches the same call with the same arguments.

A test should run LoadingtoNextGamePlayScene directly with a number the chapter lacks, while the current view's own track is playing. It should then check that the same view is active and still current, that the music was not stopped and that the stored location is unchanged. Further checks should cover the two endings of the lookup message, the chat part named by a refused switch, and the sceneID of 0 as the caller gave it. A normal switch between two existing views should also be checked, because SwapView's main path loses its tests of next and must still scale, show, save and start music in the same order.

@@ -142,8 +142,15 @@
         engine::Log::error("scene switch: no chapter is built; view " + std::to_string(index) + " not found");
         return nullptr;
     }
-    if (index < 0 || index >= static_cast<int>(chapter->Scenes.size()) || !chapter->Scenes[index]) {
-        engine::Log::error("scene switch: the chapter has no view " + std::to_string(index));
+    const int count = static_cast<int>(chapter->Scenes.size());
+    if (index < 0 || index >= count) {
+        engine::Log::error("scene switch: the chapter has no view " + std::to_string(index) + "; it has " +
+                           std::to_string(count) + ", counted from 0");
+        return nullptr;
+    }
+    if (!chapter->Scenes[index]) {
+        engine::Log::error("scene switch: the chapter has no view " + std::to_string(index) +
+                           "; its slot is empty");
         return nullptr;
     }
     return chapter->Scenes[index].get();
@@ -203,8 +210,15 @@
 
 // The request is taken by value so that the coroutine keeps its own copy across its waits.
 engine::Routine GamePlay_SceneChange_Manager::RunSwitch(Request request) {
-    if (!Begin(request)) co_return;
     const int part = request.withChat ? request.part : -1;
+    if (!Begin(request)) {
+        // The lookup has logged why the view is missing; this line adds what is lost with it.
+        const std::string lostChat =
+            part == -1 ? std::string() : "; chat part " + std::to_string(part) + " is not opened";
+        engine::Log::error("scene switch: the switch to view " + std::to_string(request.scene_no) +
+                           (request.fromMap ? " by map" : "") + " does not start" + lostChat);
+        co_return;
+    }
     if (request.fromMap) {
         co_await LoadingtoNextGamePlaySceneByMap(request.scene_no, part);
     } else {
@@ -275,23 +289,31 @@
     if (music->clip != Common_Resources::Get_Music(static_cast<Music_Name>(current->bgm))) return;
     if (SceneMusicOverride() == current->bgm) return;
     GamePlayScene* next = GetScenes(nextSceneNum);
-    if (next && next->bgm == current->bgm) return;
+    // Without a next view SwapView keeps the current one, so its track plays on with it.
+    if (!next || next->bgm == current->bgm) return;
     StopMusic();
 }
 
 void GamePlay_SceneChange_Manager::SwapView(int nextSceneNum) {
     GamePlayScene* next = GetScenes(nextSceneNum);
+    if (!next) {
+        // The chapter may have changed during the fade, and the fade routines can be started
+        // without a check of the number. The old view is better than an empty screen, and a number
+        // without a view is not saved here.
+        engine::Log::error("scene switch: view " + std::to_string(nextSceneNum) +
+                           " is missing at the swap; " +
+                           (current_GamePlayScene ? "the current view stays" : "no view is shown"));
+        return;
+    }
     SetVisible(current_GamePlayScene.get(), false);
     current_GamePlayScene = next;
-    if (next) {
-        // Scaled while still hidden, so the view appears at its final size.
-        next->Scale_Content(false);
-        SetVisible(next, true);
-    }
+    // Scaled while still hidden, so the view appears at its final size.
+    next->Scale_Content(false);
+    SetVisible(next, true);
     SaveScene_no(nextSceneNum);
     // Music that StopMusicLeaving let through is still playing and is not restarted; a bgm of -1
     // starts nothing.
-    if (next && !MusicPlaying() && next->bgm != -1) PlayMusic(next->bgm);
+    if (!MusicPlaying() && next->bgm != -1) PlayMusic(next->bgm);
 }
 
 engine::Routine GamePlay_SceneChange_Manager::LoadingtoNextGamePlayScene(int nextSceneNum) {
@@ -404,7 +426,12 @@
 
 void GamePlay_SceneChange_Manager::LoadingtoNextScene_ByLoadSave(int nextscene_no) {
     GamePlayScene* next = ShowViewAtOnce(nextscene_no);
-    if (!next) return;
+    if (!next) {
+        engine::Log::error("scene restore: view " + std::to_string(nextscene_no) + " of chapter " +
+                           std::to_string(Common_Valuable::choose_chapter_id) +
+                           " cannot be shown; the location is not restored");
+        return;
+    }
     SaveScene_no(nextscene_no);
 
     const std::string& sceneMusic = Common_Valuable::UpdatedSceneMusic();
@@ -420,7 +447,11 @@
 // Unlike a restore, it neither saves the location nor consults the scene music override.
 void GamePlay_SceneChange_Manager::LoadingtoNextScene_ByNewSideStory(int nextscene_no) {
     GamePlayScene* next = ShowViewAtOnce(nextscene_no);
-    if (!next) return;
+    if (!next) {
+        engine::Log::error("side story " + std::to_string(Common_Valuable::choose_sidestoryid) +
+                           ": its first view " + std::to_string(nextscene_no) + " cannot be shown");
+        return;
+    }
 
     if (next->bgm != -1) PlayMusic(next->bgm);
 }
@@ -466,9 +497,15 @@
         return;
     }
     // Views count from 0 here, so sceneID 3 means view 2. A sceneID of 0 becomes -1, which
-    // GetScenes logs and rejects.
-    if (GamePlayScene* view = GetScenes(sceneID - 1))
-        view->Change_SceneBackGround(background_id, sceneID - 1);
+    // GetScenes logs and rejects. The line here gives the sceneID as the caller passed it.
+    GamePlayScene* view = GetScenes(sceneID - 1);
+    if (!view) {
+        engine::Log::error("scene background " + std::to_string(background_id) + ": sceneID " +
+                           std::to_string(sceneID) +
+                           " finds no view; sceneIDs count from 1, -1 is the current view");
+        return;
+    }
+    view->Change_SceneBackGround(background_id, sceneID - 1);
 }
 
 void GamePlay_SceneChange_Manager::MoveSceneContentPosition(int pos) {
